The reader of robots directives treats whatever follows a colon as a directive of its own. For `max-image-preview:none`, which limits only image previews, it therefore reports the word `none`, and an indexable page looks as if it were barred from search. The values of `max-snippet`, `max-image-preview` and `max-video-preview` should not count as directives. A name written with blanks before its colon, as in `googlebot : noindex`, should be dropped just as `googlebot: noindex` already has it. Directives addressed to a named crawler must still be found, since the audit's indexing findings rest on them.

`robotsWords` splits a text at commas, semicolons and blanks, and on a colon it clears the word read so far. Its comment gives the reason: in "googlebot: noindex" the part before the colon is a crawler's name and no directive. That is right for crawler names, but a colon has a second use in robots directives. In `max-image-preview:none` the part before the colon is the directive and the part after it is only its setting. The present code throws away the directive and keeps the setting as if it were a directive.

For most settings this is harmless, because "large" or "-1" matches no directive. The value `none` is different, because on its own it means noindex and nofollow together. The sitemap audit asks `hasRobotsWord` for both "noindex" and "none", so a page that only switches off image previews can be taken for a page that must not be indexed. With "index, max-image-preview:none" the present lines return "index" and "none", while the new lines return "index" alone.

There is a related weakness in how the colon finds its name. A blank flushes the current word, so in "googlebot : noindex" the name is already in `words` when the colon arrives, and clearing the empty `word` does nothing. The result today is "googlebot" and "noindex". This matters for the main problem too: if I only looked at `word` when the colon comes, "max-image-preview : none, nofollow" would still yield "none". The present lines give "max-image-preview", "none" and "nofollow" for it, and the new lines give just "nofollow".

I considered making the callers more careful about "none", but they receive single words and can no longer tell where a word came from. The distinction exists only while the text is being split, so it belongs in `robotsWords`. I also considered returning the directive and its setting joined as one word. That would introduce a kind of word that callers have not met before, and dropping the pair is enough to stop the misreading.

The loop therefore needs two small pieces of state. `isValue` says that the next word is a setting, and the colon sets it when the name before it is one of the three directives that `takesValue` knows. `afterWord` says that only blanks have followed the last entry in `words`, in which case a colon takes that entry back out as its name. The name is compared in lower case, so "Max-Image-Preview:None" is handled as well. I list the three directives explicitly instead of listing crawlers, because crawler names are open-ended and an unknown name before a colon should go on being treated as a crawler's.

The setting is exactly one word. Blanks between the colon and the setting do not end it, because `flush` returns early on an empty word and leaves `isValue` set. After the setting has been read, normal reading resumes, so "max-snippet:-1 noindex" still finds "noindex" although only a blank separates the two. A comma or semicolon always ends the wait for a setting, so "max-snippet:, noindex" also keeps "noindex". The one reading that becomes stricter is a malformed text such as "max-snippet: noindex", where "noindex" now counts as the setting, which is what its position says.

Commas and blanks now need separate branches. A colon after a comma must not reach back to the entry before that comma, so the comma branch resets `afterWord`, while the blank branch leaves it as `flush` set it. Reading any ordinary character resets it too. Two names in a row also work: in "googlebot: max-image-preview: none" the first colon drops the crawler, the second recognises the directive, and no word is left.

A test should pin down that "max-image-preview:none" has no word "none", with and without blanks around the colon and in mixed case. It should also check that "none" and "googlebot: none" are still found, that "noindex" survives after a setting whether a comma or a blank separates them, and that "googlebot : noindex" yields only "noindex".

@@ -7,6 +7,16 @@
 #include "url/zel_url.h"
 
 namespace zel::audit {
+
+namespace {
+
+// Whether a robots directive (in lower case) has a setting after its colon:
+// "max-image-preview: none" limits previews, and its "none" is no directive.
+bool takesValue(std::string_view name) {
+  return name == "max-snippet" || name == "max-image-preview" || name == "max-video-preview";
+}
+
+}  // namespace
 
 int statusCode(const ZelUrl& r) {
   const std::string& s = r.getFinalStatus();
@@ -87,17 +97,35 @@
 std::vector<std::string> robotsWords(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
+  bool isValue = false;    // the next word is the setting of the directive before it
+  bool afterWord = false;  // only blanks since the last of `words`
   auto flush = [&] {
-    if (!word.empty()) words.push_back(asciiLower(word));
+    if (word.empty()) return;
+    if (!isValue) words.push_back(asciiLower(word));
+    afterWord = !isValue;
+    isValue = false;
     word.clear();
   };
   for (char c : text) {
-    if (c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    if (c == ',' || c == ';') {
+      flush();
+      isValue = false;  // "max-snippet:, noindex": the setting is missing
+      afterWord = false;
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       flush();
     } else if (c == ':') {
-      word.clear();  // "googlebot: noindex": the name before the colon is no directive
+      if (afterWord) {  // "googlebot : noindex": the name was taken for a directive
+        word = std::move(words.back());
+        words.pop_back();
+        afterWord = false;
+      }
+      // "googlebot: noindex": the name before the colon is no directive; after
+      // "max-snippet:" it is the next word that is none.
+      isValue = takesValue(asciiLower(word));
+      word.clear();
     } else {
       word += c;
+      afterWord = false;
     }
   }
   flush();
